When the notch tray is already open on one display and is asked to open on another, nothing happens: it stays where it is, and the user who summoned it has to look for it on the other screen. The open tray should go to the display it is asked for. Where motion is allowed, it should fold at the old display before it drops out at the new one. It should stay put while the user is busy with it, for example dragging or editing a batch name, and closing it during the move should still close it.

The cause is the first guard in `openNotch`. It returns when the tray is not shown, when its edge is not the top, when a sheet is up, and also whenever `m_notchOpen` is true. That last test never looks at which display is meant, although the function receives one and records its id in `m_notchScreen` two lines later. An open tray therefore answers a request for its own display and a request for another display in the same way, by doing nothing.

Take two displays with ids 1 and 2, and a tray open on display 1. The pointer is on display 2 when `openNotchUnderPointer` runs. It finds display 2 through `displayAt` and passes it on. Under the present lines `openNotch` sees `m_notchOpen` and returns, so `m_notchScreen` stays 1. The arrival and presence code both go through `openNotchUnderPointer`, so this is a path the program really uses, and not just a theoretical call.

The simplest remedy is to call `closeNotch(false)` and then carry on opening. I don't want that, because it takes the panel off the screen and puts it back, and it sends `notchOpenChanged` twice for a tray that stays open as far as the user is concerned. It also unregisters the dock keys. A move is better treated as one open state during which the card folds, the panel is placed elsewhere and the card drops out again. So `m_notchOpen` stays true throughout, and only `m_notchShown` changes.

The machinery for this exists already. `changeNotchShown` takes a completion that runs once the motion has settled, and the closing path uses it to take the panel away after the fold. For a move, the completion calls `openNotch` again with the new display. By then the card is folded, so the rest of the function does what it does for a fresh opening: it records the display, places the panel and queues the drop. With the example, `m_notchScreen` becomes 2 after the fold, and the card appears at display 2.

I need to recognise a move under way, and I want no new member for that. While the notch is open but folded, a waiting completion can serve as the sign, provided that nothing else leaves one there. The one case in this function that could is a tray opened again during its closing fold, whose old completion waits until the queued drop replaces it. That completion does nothing once the notch is open, so I clear it at the start of an opening. A small file-local helper then answers the question from the open flag, the shown flag and the completion.

A request can also arrive during a move. If it names the display being left, the tray should simply drop out there again, and `changeNotchShown(true, ...)` does that while discarding the waiting completion. If it names a third display, the fold that is running is still the right one, so I only replace the completion and the latest request wins. Wrapping the old completion inside a new one would be wrong here, because the tray would open at the second display first and then have to leave it again.

Some states must keep the tray where it is. `canCloseNotch` already lists them: key docking, a drag, a sheet, a batch name being edited, and a pressed pointer button. The same reasons apply to moving, so I ask it while the card is out. Once the card is folded, a pressed button can no longer be a gesture on it, so I don't ask again about buttons at that point. Otherwise, a click elsewhere at the wrong moment would leave the tray open but folded.

The completion does have to check the longer-lasting states again, because key docking or a sheet can begin during the fold. It also looks the display up again by id, since a monitor can be unplugged in the meantime. If the move can't finish, the card must not remain folded with `m_notchOpen` true, so it is shown again instead. If the tray was closed meanwhile, the completion does nothing.

`closeNotch` needs care as well. During a move, `m_notchShown` is already false, so `changeNotchShown(false, true, ...)` would treat the change as done and run its completion at once. The panel would then vanish in the middle of the fold. Instead, I note whether a move is under way before clearing the open flag, drop the move's completion, and let the closing completion wait for the fold that is already running. An unanimated close still takes the panel away immediately, and with the move's completion gone nothing reopens the tray later.

The notch watcher asks `canCloseNotch` before it folds the tray after the pointer has left the card. During a move the pointer is normally on another display, and therefore off the old card. Letting that fold through would cancel the very move the user asked for, so `canCloseNotch` answers false until the move is over. An explicit `closeNotch` doesn't ask it, so keys that close the tray still work. How the watcher treats a fold timer that started just before the move still has to be checked.

In `openNotchUnderPointer`, the fallback to `trayScreen()` needs a limit now that requests can move the tray. When the pointer is on no display, an open tray has no reason to go anywhere, so I return early in that case. A folded tray still falls back to `trayScreen()` as it does today. Without this limit, the result would depend on which display `trayScreen()` reports for an open tray, and I don't want the move to rest on that.

Where motion isn't allowed, or the panel isn't visible, there is no fold to wait for. The function then falls straight through to the opening part, and with motion off the card is placed at the new display fully shown. In both variants I hide the preview before the move, because it probably stands beside the card at the old display and would otherwise be left behind there.

Tests should pin down the main path with two displays. Open on display 1, ask for display 2, and expect `notchOpen()` to stay true while `notchShown()` becomes false. After `notchMotionSettled()`, expect `notchScreen()` to be 2, and the card to be shown once queued calls have run. With motion off, `notchScreen()` should be 2 straight after the call. A request for display 1 while already open there should change nothing.

The interruptions deserve their own cases. `closeNotch(true)` during the move should leave `notchOpen()` false, keep the panel until the motion settles, and not open at display 2 afterwards. A request back to display 1 during the fold should show the card there again with `notchScreen()` still 1. A batch name being edited should keep the tray on display 1. Finally, a display that disappears during the fold should bring the card back out instead of leaving it folded.

@@ -1,5 +1,6 @@
 // The notch tray: opening and folding the tray that hangs from the top of a
-// display, and its two companions, the notch watcher and the notch dot.
+// display, moving it to another display while it is open, and its two
+// companions, the notch watcher and the notch dot.
 #include "tray/controller/traycontroller.h"
 
 #include "app/animations.h"
@@ -16,6 +17,22 @@
 #include <QMetaObject>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the open tray is folding at the display it leaves, to open at
+// another one. Only such a move keeps a completion waiting while the notch
+// is open and its card folded: opening drops what waited for an earlier fold.
+bool isMovingNotch(bool open, bool shown, const std::function<void()> &completion)
+{
+    return open && !shown && completion;
+}
+
+} // namespace
+
 NotchWatcher &TrayController::notchWatcher()
 {
     if (!m_notchWatcher) {
@@ -92,8 +109,48 @@
 void TrayController::openNotch(const PlatformDisplay &screen)
 {
     UI_ASSERT_MAIN_THREAD();
-    if (!m_isShown || layout().edge != TrayEdge::top || m_notchOpen || m_sheet)
-        return;
+    if (!m_isShown || layout().edge != TrayEdge::top || m_sheet)
+        return;
+    if (m_notchOpen) {
+        const bool moving = isMovingNotch(m_notchOpen, m_notchShown, m_notchMotion.completion);
+        if (!m_notchScreen || *m_notchScreen == screen.id) {
+            // Asked back to the display it is leaving: drops out there again.
+            if (moving)
+                changeNotchShown(true, motionAllowed());
+            return;
+        }
+        // In use (a drag, a name being edited): stays where it is.
+        if (m_notchShown && !canCloseNotch())
+            return;
+        hidePreview();
+        if ((m_notchShown || moving) && motionAllowed() && m_panel && m_panel->isVisible()) {
+            // Folds at the old display first, then opens at the new one.
+            QPointer<TrayController> self(this);
+            std::function<void()> folded = [self, id = screen.id] {
+                if (!self || !self->m_notchOpen)
+                    return;
+                // The display may have gone, or the tray been put to use, meanwhile.
+                const std::optional<PlatformDisplay> next =
+                    self->m_model.platform().displays().display(id);
+                const bool held = self->m_keyDocking || self->m_drag || self->m_sheet
+                    || self->m_editingBatchID;
+                if (next && !held && self->m_isShown && self->layout().edge == TrayEdge::top) {
+                    self->openNotch(*next);
+                    return;
+                }
+                // Never left open with its card folded.
+                self->changeNotchShown(true, self->motionAllowed());
+            };
+            // A fold already running for a move goes on; the last display asked for wins.
+            if (moving)
+                m_notchMotion.completion = std::move(folded);
+            else
+                changeNotchShown(false, true, std::move(folded));
+            return;
+        }
+    }
+    // What waited for an earlier fold has nothing left to do.
+    m_notchMotion.completion = nullptr;
     m_notchScreen = screen.id;
     setNotchOpen(true);
     if (m_notchDot)
@@ -123,8 +180,12 @@
     UI_ASSERT_MAIN_THREAD();
     Platform &platform = m_model.platform();
     std::optional<PlatformDisplay> screen = platform.displays().displayAt(platform.input().pointerPosition());
-    if (!screen)
+    if (!screen) {
+        // The pointer is on no display: an open tray stays where it is.
+        if (m_notchOpen)
+            return;
         screen = trayScreen();
+    }
     if (screen)
         openNotch(*screen);
 }
@@ -134,6 +195,10 @@
     UI_ASSERT_MAIN_THREAD();
     if (!m_notchOpen)
         return;
+    // Closed on its way to another display: it does not open there any more.
+    const bool moving = isMovingNotch(m_notchOpen, m_notchShown, m_notchMotion.completion);
+    if (moving)
+        m_notchMotion.completion = nullptr;
     setNotchOpen(false);
     hidePreview();
     m_summonKeysTask.cancel();
@@ -145,11 +210,16 @@
         return;
     if (animated && motionAllowed() && m_panel && m_panel->isVisible()) {
         QPointer<TrayController> self(this);
-        changeNotchShown(false, true, [self] {
+        std::function<void()> folded = [self] {
             // Gone only when the tray was not opened again meanwhile.
             if (self && self->layout().edge == TrayEdge::top && !self->m_notchOpen && self->m_panel)
                 self->m_panel->orderOut();
-        });
+        };
+        // The move's fold is still running: the panel goes when it settles.
+        if (moving)
+            m_notchMotion.completion = std::move(folded);
+        else
+            changeNotchShown(false, true, std::move(folded));
         return;
     }
     changeNotchShown(false, false);
@@ -159,6 +229,10 @@
 
 bool TrayController::canCloseNotch() const
 {
+    // On its way to another display the pointer is off the old card anyway:
+    // that must not fold the tray for good.
+    if (isMovingNotch(m_notchOpen, m_notchShown, m_notchMotion.completion))
+        return false;
     return m_notchOpen && !m_keyDocking && !m_drag && !m_sheet && !m_editingBatchID
         && m_model.platform().input().pressedButtons() == Qt::NoButton;
 }
